The "--tv" and "--touch" switches can only say yes. A box whose settings hold a non-zero "tv" cannot be started as a plain desktop without changing the stored setting, and a machine whose only pointing device is a touch screen cannot be started as anything but a handheld. Let both switches also take an integer value, so that "--tv=0" and "--touch=0" say no for that run and a non-zero value says yes. When a switch is repeated, the last usable one should win. A value that is not an integer should be ignored, and the bare switches must keep working.

Both questions follow the same pattern today. `HasSystemFeature` returns true as soon as `_arguments` contains "--tv", and otherwise returns whether the stored `SETTING_TV` value is non-zero. `IsHandheld` returns true when `_arguments` contains "--touch", and otherwise passes the attached devices to `TouchIsPrimary`. In both functions a switch can only turn the answer on, because `contains` finds one exact string and its absence simply means moving on to the next source.

That leaves no way to say no from the command line. If the settings hold "tv" = 1, every start of the desktop build declares the TV features, and the only remedy is to change the setting and change it back afterwards. The handheld side has no stored setting in this path at all: when `TouchIsPrimary` sees a touch screen and no other pointer, it returns true, and nothing the user passes can overrule that. A touch-only kiosk that should show the desktop layout is a plausible victim.

I considered separate negative switches such as "--no-tv". They would work, but they add two more names and still need a rule for a command line that holds both the positive and the negative form. A value on the existing name fits better, because the stored setting is already an integer for which any non-zero value counts. With "--tv=0" and "--tv=1" the switch and the setting speak the same language, and "--touch" gets the same form without any new setting.

The answer of a switch now has three states: yes, no, and not given. A plain bool cannot hold the third one, and the third one is what sends the code on to the setting or the devices, so I use `std::optional<bool>`. One small function, `ReadSwitch`, decides what a single argument says about a switch, and a second one, `SwitchAnswer`, goes through the argument list. Both live in the unnamed namespace and take what they need as parameters, so the class declaration stays as it is.

For repeated switches I let the last one win, which is the usual convention and helps when a launcher has a fixed "--tv" and the user appends "--tv=0". `SwitchAnswer` therefore walks the list from the end and returns the first answer it meets. With the arguments "quib", "--tv", "--tv=0", the present code finds "--tv" and returns true for both TV features. The new code meets "--tv=0" first and returns false, without asking the settings.

The single-switch case is the more common one. Take "quib", "--tv=0" with "tv" = 1 in the settings. Today "--tv=0" is not equal to "--tv", so `contains` gives false, `GetInt` returns 1 and the machine is a TV. In the new code the switch yields an explicit false and `HasSystemFeature` returns it. The TV check asks for the leanback feature and then for the television feature, and since both go through this path, both come back false and the check agrees with the switch.

A value that does not parse needs a decision. "--tv=off" or an empty "--tv=" could be read as no, but guessing at words invites spellings that work by accident. I treat such an argument as if it were not there, which is also what happens to it today: with "tv" = 1 stored, "--tv=off" still gives true. The search also continues past it, so "--touch=0" followed by "--touch=abc" still answers no. Throwing would be worse, because a typing error would then break the device check at start.

Matching has to stay strict in two other respects. The bare name is compared for equality, and the value form must start with the name followed by an equals sign, so an argument like "--tvguide" is not mistaken for the TV switch. The comparison remains case-sensitive, as `contains` is by default. The check that rejects any feature other than the two TV ones still comes before the switch is read, so "--tv=1" cannot make the desktop claim an unrelated feature.

I leave the device rule itself alone. `TouchIsPrimary` keeps its result for every list, including false for a touch screen plus a mouse and for an empty list. The comment at its end should say that `IsHandheld` lets the switch overrule it, since that is where someone puzzled by a wrong classification will look. The opening comment needs the new forms too, and its claim that settings and devices are consulted only without switches has to allow for a switch with an unusable value.

Two things outside these functions deserve attention. The comment on `DesktopDeviceFacts` describes "--tv" and "--touch" only in their bare form and says that a stored "tv" = 1 makes the machine a TV, so it should be brought up to date separately. It also has to be checked that no other code that reads the command line rejects an argument such as "--touch=0"; probably nothing does.

Tests can build `DesktopDeviceFacts` directly with a chosen argument list. They should pin down that "--tv=0" beats a stored 1, that "--tv=1" works with nothing stored, that the later of "--tv" and "--tv=0" decides in either order, and that "--tv=off" falls back to the setting. For the handheld side, "--touch=1" must give true and "--touch=0" must give false whatever devices the test machine has. The bare forms belong in the same set, because existing launch commands rely on them.

@@ -2,12 +2,17 @@
  * Answers whether the machine counts as a TV or a handheld, from command-line switches, a stored
  * setting and the attached input devices. One process-wide holder keeps the facts in use; the
  * desktop ones are built on first request unless others were installed before. Switches are
- * checked first, so settings or devices are consulted only without them.
+ * checked first, so settings or devices are consulted only when no switch gives an answer.
+ *
+ * Both switches take an optional integer: "--tv" and "--tv=1" say yes, "--tv=0" says no, and
+ * "--touch" works alike. A "no" overrules the stored setting or the devices for this run. The last
+ * usable occurrence of a switch wins.
  */
 #include "platform/DeviceFacts.h"
 
 #include <QCoreApplication>
 #include <QInputDevice>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/SettingsStore.h"
@@ -15,6 +20,33 @@
 namespace com::fendo::quib::tv {
 
 namespace {
+constexpr const char* SWITCH_TV = "--tv";
+constexpr const char* SWITCH_TOUCH = "--touch";
+
+// What a single argument says about the switch `name`. The bare name is a yes; "name=<integer>" is
+// a no for 0 and a yes for any other value, like the stored setting. Empty for other arguments and
+// for values that are not integers.
+std::optional<bool> ReadSwitch(const QString& argument, const QString& name) {
+    if (argument == name) return true;
+    const QString prefix = name + QLatin1Char('=');
+    if (!argument.startsWith(prefix)) return std::nullopt;
+    bool isNumber = false;
+    const int value = argument.mid(prefix.size()).toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return value != 0;
+}
+
+// The answer the command line gives for the switch `name`, or empty if it gives none. Searched from
+// the end, so that an argument appended to a fixed launch command overrules the earlier ones.
+std::optional<bool> SwitchAnswer(const QStringList& arguments, const char* name) {
+    const QString switchName = QString::fromLatin1(name);
+    for (auto it = arguments.crbegin(); it != arguments.crend(); ++it) {
+        const std::optional<bool> answer = ReadSwitch(*it, switchName);
+        if (answer.has_value()) return answer;
+    }
+    return std::nullopt;
+}
+
 struct FactsHolder {
     std::shared_ptr<DeviceFacts> facts;
     // Tells a deliberately installed null from facts not built yet; without it Current() would
@@ -55,13 +87,17 @@
 
 bool DesktopDeviceFacts::HasSystemFeature(const QString& name) {
     if (name != QLatin1String(FEATURE_LEANBACK) && name != QLatin1String(FEATURE_TELEVISION)) return false;
-    if (_arguments.contains(QStringLiteral("--tv"))) return true;
+    // An explicit no counts as well: "--tv=0" starts a box with a stored TV setting as a desktop.
+    const std::optional<bool> answer = SwitchAnswer(_arguments, SWITCH_TV);
+    if (answer.has_value()) return *answer;
     // Any non-zero value counts; a missing setting reads as 0.
     return SettingsStore::Instance().GetInt(QString::fromLatin1(SETTING_TV), 0) != 0;
 }
 
 bool DesktopDeviceFacts::IsHandheld() {
-    if (_arguments.contains(QStringLiteral("--touch"))) return true;
+    // "--touch=0" keeps a machine with nothing but a touch screen from counting as a handheld.
+    const std::optional<bool> answer = SwitchAnswer(_arguments, SWITCH_TOUCH);
+    if (answer.has_value()) return *answer;
     return TouchIsPrimary(QInputDevice::devices());
 }
 
@@ -92,7 +128,8 @@
                 break;
         }
     }
-    // A touch screen plus a mouse gives false, as does an empty list.
+    // A touch screen plus a mouse gives false, as does an empty list. Where this misjudges a
+    // machine, the touch switch overrules it in IsHandheld(), in either direction.
     return touchScreen && !otherPointer;
 }
 
